When a check in the Tab completion tests fails, the output shows only the expected and actual offers. It does not say which question an offer belongs to, what kind of answer that question asked for, or which scripted answer was read there. An empty list is especially hard to interpret, and so is a prompt that the session never reached. Both session tests should explain a failure by describing the prompts in the order they were asked, and the prompt-by-prompt test should name any expected prompt that never came up. What is checked must stay the same.

Both tests drive a whole main menu session from one scripted string and compare the collected offers at the end with a single EXPECT_EQ. That is a good check but a poor explanation. On a mismatch, GoogleTest prints the two containers, and nothing in them says how the dialogue got to that point. The script and the prompts have to be matched up by hand, and a single extra or missing question shifts every answer after it.

The second test suffers most. Its reader pushes one Words entry per answer into atEachAnswer, and the prompt is then passed to readPlainLine and not kept. The entries carry no label, and only the comments beside the expected values say which question each one stands for. If a dialogue asks one more question than the script assumes, the failure shows two long lists of lists that differ from some point on, and the reader of that output has to work out where they parted.

The first test is keyed by prompt, which helps, but it has two blind spots. A prompt that is never reached leaves no entry in offered, so it shows up only as a key missing from a printed map. A prompt that is asked again overwrites its earlier entry, so the earlier offers are lost. In neither case does the output say what the session was doing instead.

An empty offer is ambiguous in both tests. AnswerKind documents kFree as anything and kNewName as having nothing to complete, so an empty list is right for both. The same empty list can also come from kObjectName or kFileName when nothing matches the typed text. Those are different faults: one is a dialogue declaring the wrong kind, the other is completion missing a candidate. The source of the kind therefore belongs in the output next to the offers.

I want one line of trace per prompt, written by the line reader itself, because the reader is the only place that holds the prompt, the kind, the offers and the answer together. Each line gives the prompt's last line, a short phrase for the source, the offers, and the answer that was read. The trace goes to a string stream and is attached to the existing EXPECT_EQ with the stream operator, so a passing run prints nothing new and a failing run prints the whole session in order.

Printing the contents of out is the obvious alternative, since it is already captured. It would repeat every prompt in full, including the multi-line menus, and it would hold neither the kinds nor the offers, because those never reach the output stream. It would not contain the scripted answers as such either, since readPlainLine consumes them from in. Splitting the second comparison into a check per element would give an index, but an index still says nothing about the question, and the comparison of the whole vector also pins the number of answers. I leave both comparisons exactly as they are.

In offeredAt, the order of operations matters. The offers must still be computed before the answer is read, because they are meant to reflect the registry at the moment of the prompt. The trace line can only be written after the read, because it includes the answer. So the reader computes the offers, stores the Reading in a local, traces it and returns it. The returned value is built from the same readPlainLine call and the same false for cancelled, so the session runs as before.

Not every prompt in the first test has typed text, so for some of them no completion is requested. Writing an empty list there would be misleading, because it would look like a real result. I pass the offers as a pointer that is null in that case, and the line then leaves the offers out. The pointer refers to the entry in offered, and std::map does not move its elements, so it is safe to use after the read. In the second test the pointer is to the last element of atEachAnswer, and nothing is pushed between taking it and using it.

The missing prompts need a step after the session. Once runMainMenu returns, I go through typed and write a line for each key that has no entry in offered. This also catches a prompt whose wording has changed: the new wording appears among the prompts that were asked, and the old one appears as never asked, which makes the cause plain at a glance.

Take the calculation prompt in the first test, with the typed text "pi" and the script answering "pier". Today a wrong result there appears only as a differing value in the printed map. With the trace, the session listing holds that prompt, then probably "asks for an object name", then offers { "pier" }, gets "pier" when all is well, so a wrong kind and a wrong candidate list can be told apart. In the second test, the blank line between the second "1" and "b" produces a line that ends in offers {}, gets "", and the final "q" appears as gets "q". If the script runs out early, the line says the end of the input instead of showing a quoted answer.

There is a naming trap with GoogleTest's printer. Inside namespace brevane, the plain name testing finds brevane::testing, which the using declarations for ScratchDirectory and writeFile rely on. The calls therefore have to be written ::testing::PrintToString. That function quotes strings, so a trailing blank in a prompt or an empty answer stays visible, and it prints a vector of strings on one line.

Both tests need the last line of a prompt, so the substr and rfind expression moves into a small helper together with its explanation of npos. No new test case is needed, since the trace serves the two checks that already exist and the expected values stay as they stand. What remains worth confirming is that both tests still pass, and that temporarily altering one expected word gives a message from which the question can be read directly.

@@ -3,14 +3,17 @@
  * kinds. A line reader installed in the console receives each prompt with its AnswerKind, passes
  * the kind to completionsFor together with some typed text and the live registry, and then reads
  * the scripted answer as usual. The offers thus follow the dialogue's state at that moment,
- * including objects removed earlier in the session.
+ * including objects removed earlier in the session. A failed check prints a trace of the session:
+ * each prompt in the order asked, with the kind of answer, the offers and the answer read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,26 +27,72 @@
 using testing::writeFile;
 using Words = std::vector<std::string>;
 
+// What a prompt asks for, in words for the trace. Several sources offer nothing, so an empty list
+// of offers is only clear next to its source.
+std::string sourceText(AnswerKind::Source source) {
+  switch (source) {
+    case AnswerKind::kFree:
+      return "anything";
+    case AnswerKind::kWords:
+      return "one of some words";
+    case AnswerKind::kObjectName:
+      return "an object name";
+    case AnswerKind::kNewName:
+      return "a new name";
+    case AnswerKind::kFileName:
+      return "a file name";
+  }
+  return "an unknown kind";
+}
+
+// A prompt can have several lines, such as the view's menu, and the last one identifies it.
+// Without a line feed rfind gives npos, and npos + 1 is 0, so the whole prompt is kept.
+std::string lastLineOf(std::string_view prompt) {
+  return std::string(prompt.substr(prompt.rfind('\n') + 1));
+}
+
+// Writes one line to `trace` for a prompt that has been read. `offers` is null where the test did
+// not ask for completions.
+void tracePrompt(std::ostream& trace, const std::string& lastLine, const AnswerKind& kind,
+                 const Words* offers, const Console::Reading& reading) {
+  trace << "  " << ::testing::PrintToString(lastLine) << " asks for " << sourceText(kind.source);
+  if (offers != nullptr) trace << ", offers " << ::testing::PrintToString(*offers);
+  trace << ", gets "
+        << (reading.answer ? ::testing::PrintToString(*reading.answer) : "the end of the input")
+        << "\n";
+}
+
 // Runs the main menu over `input` with a reader that records, for each
-// prompt's last line, what Tab would offer for `typed` there.
+// prompt's last line, what Tab would offer for `typed` there. The session's
+// prompts, and those of `typed` that never came, are described in `trace`.
 std::map<std::string, Words> offeredAt(const std::string& input, Controler& registry,
-                                       const std::map<std::string, std::string>& typed) {
+                                       const std::map<std::string, std::string>& typed,
+                                       std::ostream& trace) {
   std::istringstream in(input);
   std::ostringstream out;
   Console console(in, out);
   std::map<std::string, Words> offered;
   console.useLineReader([&](std::string_view prompt, const AnswerKind& kind) -> Console::Reading {
-    // A prompt can have several lines, such as the view's menu, and the last one serves as the
-    // key. Without a line feed rfind gives npos, and npos + 1 is 0, so the whole prompt is kept.
-    const std::string last(prompt.substr(prompt.rfind('\n') + 1));
+    const std::string last = lastLineOf(prompt);
     const auto found = typed.find(last);
+    const Words* offers = nullptr;
     // A prompt that is asked again overwrites its earlier entry, and one that is never reached
     // leaves none. An empty list in the result therefore means that the prompt was shown and
     // nothing was offered.
-    if (found != typed.end()) offered[last] = completionsFor(kind, found->second, registry);
-    return {readPlainLine(in, out, prompt), false};
+    if (found != typed.end()) {
+      offered[last] = completionsFor(kind, found->second, registry);
+      offers = &offered[last];
+    }
+    Console::Reading reading{readPlainLine(in, out, prompt), false};
+    tracePrompt(trace, last, kind, offers, reading);
+    return reading;
   });
   runMainMenu(console, registry);
+  for (const auto& entry : typed) {
+    if (!offered.contains(entry.first)) {
+      trace << "  never asked: " << ::testing::PrintToString(entry.first) << "\n";
+    }
+  }
   return offered;
 }
 
@@ -64,11 +113,12 @@
       {"enter the name of the data object that you wish to run calculations: ", "pi"},
       {"enter desired file name (leave blank for default): ", "pl"},
   };
+  std::ostringstream trace;
   // The order matters: "pond" is removed after the view prompt has offered it. The empty line
   // after "ev" answers the edit-values choice, the one after plan.txt is the Enter before the
   // search, and the input ends after the new name "x".
   const std::map<std::string, Words> offered =
-      offeredAt("v\npier\nev\n\nb\nr\npond\ncl\npier\nplan.txt\n\nc\nx\n", registry, typed);
+      offeredAt("v\npier\nev\n\nb\nr\npond\ncl\npier\nplan.txt\n\nc\nx\n", registry, typed, trace);
   // A new name gets no offers although "p" fits existing objects. For a file name, "pl" leaves out
   // pier.csv, and a directory ends in a slash.
   const std::map<std::string, Words> expected = {
@@ -78,7 +128,7 @@
       {"enter the name of the data object that you wish to run calculations: ", {"pier"}},
       {"enter desired file name (leave blank for default): ", {"plan.txt", "plots/"}},
   };
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(offered, expected) << "prompts in the order asked:\n" << trace.str();
 }
 
 TEST(CompletionTest, CommandsAndChoicesComeFromTheirDialogues) {
@@ -90,10 +140,13 @@
   std::ostringstream out;
   Console console(in, out);
   std::vector<Words> atEachAnswer;
+  std::ostringstream trace;
   console.useLineReader([&](std::string_view prompt, const AnswerKind& kind) -> Console::Reading {
     // Everything the dialogue would accept here, from nothing typed.
     atEachAnswer.push_back(completionsFor(kind, "", registry));
-    return {readPlainLine(in, out, prompt), false};
+    Console::Reading reading{readPlainLine(in, out, prompt), false};
+    tracePrompt(trace, lastLineOf(prompt), kind, &atEachAnswer.back(), reading);
+    return reading;
   });
   runMainMenu(console, registry);
   const Words commands = {"c", "cl", "ld", "ls", "q", "r", "s", "v"};
@@ -109,7 +162,7 @@
       {"b", "c", "en", "ev", "p"},  // back in the view: "b"
       commands,                     // "q"
   };
-  EXPECT_EQ(atEachAnswer, expected);
+  EXPECT_EQ(atEachAnswer, expected) << "prompts in the order asked:\n" << trace.str();
 }
 
 }  // namespace
